The atom tests cover two ways an atom gets its scale: from its parent, or from nowhere. They never assign ScaleTransform themselves, and the shared atom helper offers no way to do so, or to make an atom without a parent. A regression that let the parent override an assigned ScaleTransform would go unnoticed.

Please let tests choose both when they make an atom. Cover an assigned ScaleTransform that differs from the parent, one that survives disabling and re-enabling, and one on an atom without a parent. The existing checks must stay.

The atom helper in the fixture makes one kind of atom. It creates an inactive object, puts it under AtomRoot, adds the component, sets the two counts, the mesh and the materials, and activates the object. It does not touch ScaleTransform, so every atom it returns enters its first enabling with that field empty and with a parent available.

That leaves a hole in what the suite checks. ScaleTransform exists so that an atom can be scaled by something other than its parent, but no test assigns it. If enabling replaced an assigned object with the parent, every atom from the helper would behave exactly as before, because the parent is the answer expected in those tests anyway.

The hand-written setup in AnAtomWithNothingToScaleByIsNotDrawn has the same cause. Its comment says that the helper is bypassed because AtomRoot would stand in, so the test repeats the creation, the mesh, both materials and the activation. The helper has no way to leave the parent out, and any further test of an unusual arrangement would have to copy those lines again.

I want the two choices to be part of making the atom. They cannot simply be made on the returned reference, because the object is already active by then and enabling has already happened. Assigning ScaleTransform afterwards would only show that a later overwrite is honoured. It would say nothing about whether enabling respects a value that was there first, and that is the case scene data would normally produce.

A small struct, AtomSetup, carries the choices: underRoot, which is true by default, and scaleBy, which is null by default. I prefer it to two more positional parameters, because a bare false or nullptr at the call says little, whereas designated initialisers name the choice. The headers already use requires expressions and std::span, so the program is built as C++20 and the syntax is available.

The struct sits at namespace scope, ahead of the fixture, for a language reason. If it were nested in AtomTest, its default member initialisers would be needed for the default argument of atom before the class is complete, and common compilers reject that. Outside the class, the empty default argument is well formed, and calls that pass only two counts keep compiling and get the same atom as today.

Inside the helper, the parent is set only when underRoot holds, and ScaleTransform is assigned only when scaleBy is not null. Both happen while the object is inactive, before activation enables the component. An atom made with defaults therefore goes through the same steps in the same order, and nothing new draws from the random generator, which matters because the results depend on the order of those draws.

The tests also need something to scale by. A scaleSource helper creates an object outside AtomRoot with a local scale of 0.5 and a position of (-4, 0, 7). AtomRoot is scaled by 2, so the two candidates differ by a factor of four and cannot be confused. The source has no parent, so its local and world scales are equal, and 0.5 is exact in binary, which lets finalScale be compared for equality with atomScale * Vec3(0.5f).

One example shows the difference. After a step of 0.1 s from the start, the nucleus scale is 0.001 + 0.0999 = 0.1009. With the helper as it stands, the only factor an atom can get is the 2 of AtomRoot, so finalScale is 0.2018. With scaleBy pointing at the new source, finalScale should be 0.05045. If the parent won by mistake, the value would be 0.2018 again and the equality check would fail.

The first new test makes three protons with the source assigned and checks the reference straight after creation, then again after one step. It also checks placement: with the tremble switched off, each proton should lie at the atom's position plus its current offset times finalScale.x. The source stands well away from the atom, so a model that mistakenly took the centre from the source would miss by several units. Using no neutrons keeps the loop on one matrix array.

The second test covers re-enabling, because enabling runs again there and is probably where the parent is picked. After a frame, the component is disabled and enabled, and the reference must still be the source. A further 0.1 s step should then give an atomScale of 0.1009 and a finalScale of 0.05045. I use tolerances of 1e-5 there because the decimal constants are rounded, whereas the product comparison in the other tests needs none.

The third test is the counterpart of the atom that is not drawn. An atom with no parent but with a source should produce two instanced draws, of three protons and two neutrons. It first asserts that the transform really has no parent, so that a mistake in the helper cannot make the test pass for the wrong reason. Next to the existing case, it shows that the missing scale is what stops the drawing, and not the missing parent.

AnAtomWithNothingToScaleByIsNotDrawn can then use the helper with underRoot set to false. Its checks stay: ScaleTransform is still empty, no instanced draw is recorded, and the atom still grows. I give it three neutrons as well as three protons, so both kinds have something that could be drawn and the zero covers both. The object is now called Atom instead of Loose, which none of its checks depend on.

I leave out one case, a source whose scale changes between frames. The model very likely reads the scale every frame, but that still has to be checked in the component before a test fixes it as intended behaviour. The comment at the top of the file does need to change, because it gives only the counts as the reason for setting fields before activation. The scale source now belongs there too, together with the fallback on the parent.

@@ -3,9 +3,10 @@
  * checks its own arrays and the draws the camera recorded. Enabling the component scatters the
  * nucleons and resets the scales; a frame then grows or collapses the atom, moves targets and
  * nucleons, fills the matrices and issues one instanced draw per kind. Protons come first wherever
- * the two kinds share an index. Counts are set before the object becomes active, because enabling
- * sizes the arrays from them. Exact results depend on the order of random draws, so an extra draw
- * shifts what follows.
+ * the two kinds share an index. Counts and any scale source are set before the object becomes
+ * active, because enabling sizes the arrays from the counts and falls back on the parent when no
+ * source is set. Exact results depend on the order of random draws, so an extra draw shifts what
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 using platform::Vec3;
 
 constexpr std::uint64_t kSeed = 1234;
+
+// Where an atom hangs and what scales it. The defaults put it under AtomRoot and leave its
+// ScaleTransform empty.
+struct AtomSetup {
+  bool underRoot = true;
+  platform::SceneObject* scaleBy = nullptr;
+};
 
 // Camera, parent and materials that the atom tests share. The parent is scaled by 2 and moved off
 // the origin, so mixing up local and world values changes the results.
@@ -53,14 +61,18 @@
     return *materials.back();
   }
 
-  // An atom under AtomRoot, its fields set before it is first enabled.
-  Atom& atom(int protons, int neutrons) {
+  // An atom, under AtomRoot unless the setup says otherwise, its fields set before it is first
+  // enabled.
+  Atom& atom(int protons, int neutrons, const AtomSetup& setup = {}) {
     platform::SceneObject& o = object("Atom");
     o.setActive(false);
-    o.transform().setParent(&root->transform(), false);
+    if (setup.underRoot) o.transform().setParent(&root->transform(), false);
     Atom& a = o.addComponent<Atom>();
     a.NumProtons = protons;
     a.NumNeutrons = neutrons;
+    if (setup.scaleBy != nullptr) {
+      a.ScaleTransform = platform::Ref<platform::SceneObject>(setup.scaleBy);
+    }
     a.Mesh = engine.service<platform::RenderSystem>()->primitive(platform::PrimitiveType::Sphere);
     a.ProtonMat = platform::Ref<platform::Material>(protonMat);
     a.NeutronMat = platform::Ref<platform::Material>(neutronMat);
@@ -73,6 +85,14 @@
     const auto* frame = engine.service<platform::RenderSystem>()->recorder().frameOf(*camera);
     EXPECT_NE(frame, nullptr);
     return *frame;
+  }
+
+  // Something to scale by other than AtomRoot: a quarter of its scale, and far from the atom.
+  platform::SceneObject& scaleSource() {
+    platform::SceneObject& o = object("ScaleSource");
+    o.transform().setLocalScale(Vec3(0.5f));
+    o.transform().setPosition({-4.0f, 0.0f, 7.0f});
+    return o;
   }
 
   platform::Camera* camera = nullptr;
@@ -292,6 +312,27 @@
   EXPECT_NEAR(glm::length(a.nucleusCurrentPositions[0]), 3.0f, 1e-4f);
 }
 
+TEST_F(AtomTest, AnAssignedScaleTransformIsUsedInsteadOfTheParent) {
+  platform::SceneObject& source = scaleSource();
+  Atom& a = atom(3, 0, {.scaleBy = &source});
+  EXPECT_EQ(a.ScaleTransform.get(), &source) << "enabling leaves it alone";
+  a.NucleusJitter = 0.0f;
+  engine.step(0.1f);
+  EXPECT_EQ(a.ScaleTransform.get(), &source);
+  // AtomRoot's scale of 2 would make this four times as large.
+  EXPECT_EQ(a.finalScale, a.atomScale * Vec3(0.5f));
+  // The source lends its scale only: the nucleons gather around the atom, not around the source.
+  const Vec3 centre = a.transform().position();
+  ASSERT_EQ(a.protonMatrixes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Mat4& m = a.protonMatrixes[i];
+    const Vec3 expected = centre + a.nucleusCurrentPositions[i] * a.finalScale.x;
+    EXPECT_NEAR(glm::length(Vec3(m[3]) - expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(Vec3(m[0])), a.finalScale.x, 1e-5f);
+  }
+}
+
 // The draws are replayed here in the order the model takes them, from a copy of the seeded
 // generator: rotations, start points, then per frame the jump tests and the trembles.
 TEST_F(AtomTest, RandomDrawsComeInTheirFixedOrder) {
@@ -368,6 +409,19 @@
   EXPECT_EQ(a.nucleusCurrentPositions, kept);
 }
 
+TEST_F(AtomTest, ReenablingKeepsAnAssignedScaleTransform) {
+  platform::SceneObject& source = scaleSource();
+  Atom& a = atom(2, 2, {.scaleBy = &source});
+  frames(1);
+  a.setEnabled(false);
+  a.setEnabled(true);
+  EXPECT_EQ(a.ScaleTransform.get(), &source);
+  // The nucleus restarts at 0.001 and grows by 0.0999 in 0.1 s; the source halves the result.
+  engine.step(0.1f);
+  EXPECT_NEAR(a.atomScale.x, 0.1009f, 1e-5f);
+  EXPECT_NEAR(a.finalScale.x, 0.05045f, 1e-5f);
+}
+
 TEST_F(AtomTest, MoreNucleonsThanTheArraysHoldScatterThemAgain) {
   Atom& a = atom(2, 2);
   frames(1);
@@ -391,17 +445,22 @@
   EXPECT_EQ(drawn().instanceCount(), 8);
 }
 
+TEST_F(AtomTest, AnAtomWithoutAParentIsDrawnWhenItHasAScaleTransform) {
+  platform::SceneObject& source = scaleSource();
+  Atom& a = atom(3, 2, {.underRoot = false, .scaleBy = &source});
+  ASSERT_EQ(a.transform().parent(), nullptr);
+  frames(2);
+  EXPECT_EQ(a.ScaleTransform.get(), &source);
+  EXPECT_EQ(a.finalScale, a.atomScale * Vec3(0.5f));
+  const platform::RecordedCameraFrame& frame = drawn();
+  ASSERT_EQ(frame.instancedDrawCount(), 2);
+  EXPECT_EQ(frame.draws[0].instances, 3);
+  EXPECT_EQ(frame.draws[1].instances, 2);
+}
+
 TEST_F(AtomTest, AnAtomWithNothingToScaleByIsNotDrawn) {
-  // No parent and no ScaleTransform: the atom helper is bypassed because AtomRoot would stand in
-  // for it.
-  platform::SceneObject& o = object("Loose");
-  o.setActive(false);
-  Atom& a = o.addComponent<Atom>();
-  a.NumProtons = 3;
-  a.Mesh = engine.service<platform::RenderSystem>()->primitive(platform::PrimitiveType::Sphere);
-  a.ProtonMat = platform::Ref<platform::Material>(protonMat);
-  a.NeutronMat = platform::Ref<platform::Material>(neutronMat);
-  o.setActive(true);
+  // No ScaleTransform, and no parent that could stand in for it.
+  Atom& a = atom(3, 3, {.underRoot = false});
   frames(2);
   EXPECT_FALSE(a.ScaleTransform);
   EXPECT_EQ(drawn().instancedDrawCount(), 0);
